The test that checks what ends the main loop's rest packs four situations into one body: a timer falling due, a result posted by a worker, a main-thread task from a worker, and a key. Three go through a table with a special-case flag, the key is tacked on after it, and the waiting code is written twice. If the window fails to come to rest for one situation, those after it are not tried. Please have each situation run and be reported as its own test, without the repetition, and with every present check kept.

TheRestEndsWhenSomethingIsDue covers four situations in one body. Three of them are rows of a local Case array, holding a name, two std::function members, a LoopWake::Reason and a bool. The fourth, the key, does not fit the row format and follows the loop with turn-taking code of its own. To understand any one situation, I have to read the array, the loop under it and the meaning of the flag.

The loop body also ties the situations together. It starts each row with ASSERT_TRUE(TurnToRest()), and a failed ASSERT leaves the whole test function. If the window does not settle before the second row, the main-thread task and the key are not tried at all. The report then names one test that failed, and SCOPED_TRACE has to say which row was running.

The repetition is easy to see. Both worker rows start a std::thread that yields until LoopWake::IsResting() answers true and then hands something over; only the hand-over differs. Both also use the same predicate, posted == 1, and the same reason, Signal. The bound of 200 turns appears twice, once in the row loop and once in the key loop.

The neverCapped flag exists for the timer row alone, because the other two set it to false. The cappedBefore variable is computed for all three rows but compared only when that flag is true. A condition that holds for exactly one row belongs in that row's own test, where it needs no flag and its explanation can stand next to the check.

One alternative is to keep the array and only extract the worker's waiting loop. That removes a few lines, but the flag, the std::function members and the separate key block all stay, and so does the early exit that skips later rows. A parameterized gtest suite would give separate reports, but its parameters would still need callables that reach into the fixture, as well as the flag. Four plain TEST_F bodies are easier to read than either.

The shared waiting goes into a fixture member, TurnUntil. It takes a turn, asks the predicate, and stops at the first true answer or after 200 turns, returning whether the predicate held. Asking after the turn matches both present loops: the row loop evaluates c.done() after Turn(), and the key loop takes at least one turn because keys is 0 when it starts. The bound is then written once.

The two worker situations share more than the waiting, so they get ExpectHandOverEndsTheRest. It brings the window to rest, reads the Signal count, starts the worker, turns until posted is 1, joins the worker, and then makes the two checks that the loop makes today. The join stays before the checks, as now. It also makes it safe for the thread to capture the callable by reference, since the callable outlives the thread.

The timer check needs some care, because a turn takes its rest after its frames. The turn in which the timer fires may therefore end with a rest that legitimately runs to the cap, and that rest must not count. Today cappedBefore is read just before each Turn(). In the new test the predicate reads it after every turn in which the timer has not fired, which is the same moment as just before the following turn. Its starting value is capped, read before the timer starts.

With numbers, say the Cap count is 3 when the timer starts. The first turn's rest ends because the timer is due, and the timer fires in the second turn, whose own rest then runs to the cap and brings the count to 4. The present loop reads 3 before each of the two turns and compares 3 with 3. The new predicate reads 3 after the first turn, returns true after the second without reading again, and also compares 3 with 3. If the first rest had wrongly run to the cap, both forms would compare 4 with 3 and fail.

For the key, the present loop stops once keys is no longer 0 and then expects exactly 1. I keep that split: the predicate is keys > 0, and EXPECT_EQ(keys, 1) follows. If one turn delivered two key-down events, both forms would stop there and report 2 against 1. Waiting for keys == 1 instead would spend all 200 turns before reporting the same failure.

With the array gone, the timer no longer has to be a fixture member that is created for one row and reset at the end of each. It becomes a local of its test, and that test installs the onUpdate hook that advances it. SetUp then loses a hook that does nothing unless a timer exists. The explicit resets of posted and keys also go, because gtest builds a new fixture for each test and both members start at 0.

A local timer has one consequence: once the body returns, the hook refers to an object that is gone. TearDown already clears screen->onUpdate before it calls ContextWindowTest::TearDown, and no turn is taken between the end of the body and that point. The hook is therefore never called with a dead timer. That clearing step is now essential, so I put a comment on it.

Each situation now opens its own window, so the file takes somewhat longer to run, which I accept in return for independent results. The LoopWake counters are process-wide, but every comparison uses a value read after TurnToRest in the same test, so it does not matter what earlier tests counted. The old test name disappears; any filter that names it exactly would have to be updated, although one on the fixture name would still match.

What the tests must still pin down is unchanged. The timer fires, a rest ends with Due, and no rest before the firing turn runs to the cap. Each worker hand-over arrives and a rest ends with Signal, and the key reaches the screen exactly once. The failure messages for the rest counts stay as they are. The functional header was needed here for the members of Case, so its include goes with them.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,15 +57,11 @@
             if (event.id == RTContext::kEventKeyDown)
                 ++keys;
         };
-        // The screen's timer is advanced by its update, as a widget's is.
-        screen->onUpdate = [this](float) {
-            if (timer)
-                timer->Update();
-        };
     }
 
     void TearDown() override
     {
+        // A test's hook may use locals of its body, which are gone by now.
         if (screen)
             screen->onUpdate = nullptr;
         ContextWindowTest::TearDown();
@@ -81,6 +76,19 @@
         GameForm::TickAll();
     }
 
+    // Turns until done, asked after each turn, answers true; false when 200
+    // turns went by without it.
+    template <class Pred>
+    bool TurnUntil(Pred done)
+    {
+        for (int i = 0; i < 200; ++i) {
+            Turn();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
     // Turns until the window drew nothing three turns in a row.
     bool TurnToRest()
     {
@@ -93,9 +101,26 @@
         return still >= 3;
     }
 
+    // From rest: a worker waits until the loop rests and runs handOver, which
+    // must bring posted to 1 and end a rest by its signal.
+    template <class HandOver>
+    void ExpectHandOverEndsTheRest(HandOver handOver)
+    {
+        ASSERT_TRUE(TurnToRest());
+        const uint64_t ended = LoopWake::RestCount(LoopWake::Reason::Signal);
+        std::thread worker([&handOver] {
+            while (!LoopWake::IsResting())
+                std::this_thread::yield();
+            handOver();
+        });
+        const bool arrived = TurnUntil([this] { return posted == 1; });
+        worker.join();
+        EXPECT_TRUE(arrived);
+        EXPECT_GT(LoopWake::RestCount(LoopWake::Reason::Signal), ended) << "the rest did not end for it";
+    }
+
     TestUI* screen = nullptr;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
-    std::unique_ptr<CountingTimer> timer;
     int posted = 0;
     int keys = 0;
 };
@@ -121,76 +146,48 @@
     EXPECT_EQ(context->GetPictureCount(), pictures);
 }
 
-TEST_F(RTContextRestTest, TheRestEndsWhenSomethingIsDue)
+TEST_F(RTContextRestTest, ATimerEndsTheRestWhenItIsDue)
 {
-    std::thread worker;
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::function<bool()> done;
-        LoopWake::Reason reason;
-        // Whether no rest may run to its cap meanwhile (what is due is known
-        // before the rest begins, so even a busy machine cannot miss it).
-        bool neverCapped;
-    } cases[] = {
-        {"a timer due in a tenth of a second",
-         [&] {
-             timer = std::make_unique<CountingTimer>(0.1f);
-             timer->Start();
-         },
-         [&] { return timer->fired == 1; }, LoopWake::Reason::Due, true},
-        {"a result a worker posts while the loop rests",
-         [&] {
-             RefPtr<RTContext> target = context;
-             worker = std::thread([target] {
-                 while (!LoopWake::IsResting())
-                     std::this_thread::yield();
-                 target->Post(UIEvent(kPostedEvent, 0, 0, nullptr));
-             });
-         },
-         [&] { return posted == 1; }, LoopWake::Reason::Signal, false},
-        {"a main-thread task a worker hands over",
-         [&] {
-             worker = std::thread([this] {
-                 while (!LoopWake::IsResting())
-                     std::this_thread::yield();
-                 MainThreadQueue::Post([this] { ++posted; });
-             });
-         },
-         [&] { return posted == 1; }, LoopWake::Reason::Signal, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        posted = 0;
-        keys = 0;
-        ASSERT_TRUE(TurnToRest());
-        const uint64_t ended = LoopWake::RestCount(c.reason);
-        const uint64_t capped = LoopWake::RestCount(LoopWake::Reason::Cap);
-        c.arrange();
-        bool done = false;
-        // The rests before the turn that saw it done: the last turn's own
-        // rest comes after.
-        uint64_t cappedBefore = capped;
-        for (int i = 0; i < 200 && !done; ++i) {
-            cappedBefore = LoopWake::RestCount(LoopWake::Reason::Cap);
-            Turn();
-            done = c.done();
-        }
-        if (worker.joinable())
-            worker.join();
-        EXPECT_TRUE(done);
-        EXPECT_GT(LoopWake::RestCount(c.reason), ended) << "the rest did not end for it";
-        if (c.neverCapped)
-            EXPECT_EQ(cappedBefore, capped) << "a rest ran to its cap";
-        timer.reset();
-    }
+    ASSERT_TRUE(TurnToRest());
+    const uint64_t ended = LoopWake::RestCount(LoopWake::Reason::Due);
+    const uint64_t capped = LoopWake::RestCount(LoopWake::Reason::Cap);
+    CountingTimer timer(0.1f);
+    // The timer is advanced by the screen's update, as a widget's is.
+    screen->onUpdate = [&timer](float) { timer.Update(); };
+    timer.Start();
+    // The rests before the turn that saw it fire: that turn's own rest comes
+    // after.
+    uint64_t cappedBefore = capped;
+    const bool done = TurnUntil([&] {
+        if (timer.fired == 1)
+            return true;
+        cappedBefore = LoopWake::RestCount(LoopWake::Reason::Cap);
+        return false;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_GT(LoopWake::RestCount(LoopWake::Reason::Due), ended) << "the rest did not end for it";
+    // What is due is known before the rest begins, so even a busy machine
+    // cannot miss it.
+    EXPECT_EQ(cappedBefore, capped) << "a rest ran to its cap";
+}
 
-    // Input still ends a rest at once (a key already read from the server
-    // ends it before it begins).
+TEST_F(RTContextRestTest, AResultPostedByAWorkerEndsTheRest)
+{
+    ExpectHandOverEndsTheRest([target = context] { target->Post(UIEvent(kPostedEvent, 0, 0, nullptr)); });
+}
+
+TEST_F(RTContextRestTest, AMainThreadTaskFromAWorkerEndsTheRest)
+{
+    ExpectHandOverEndsTheRest([this] { MainThreadQueue::Post([this] { ++posted; }); });
+}
+
+// Input ends a rest at once (a key already read from the server ends it
+// before it begins).
+TEST_F(RTContextRestTest, AKeyReachesTheScreenFromRest)
+{
     ASSERT_TRUE(TurnToRest());
     SendKey(form->Handle(), true, XK_a, 0, 100000);
-    for (int i = 0; i < 200 && keys == 0; ++i)
-        Turn();
+    TurnUntil([this] { return keys > 0; });
     EXPECT_EQ(keys, 1);
 }
 
